When a screen in the shell's golden test fails, nobody can look at what it showed. The only way to get a picture out is `SHELL_GOLDEN_WRITE`, which replaces the reviewed goldens. Please add an opt-in way to keep the shown pictures. With `SHELL_GOLDEN_SHOWN_DIR` naming an existing directory, each screen the test reaches should leave its window there as `window_<golden's name>`, even if a later check on that screen fails. Its picture should follow under the golden's name once it has been compared. A file that cannot be written should fail the test. Without the variable, nothing changes.

The test reads back a window frame and a 128 x 128 picture for each screen, checks them, and then drops them. When the final comparison fails, `ExpectMatchesGolden` reports at most ten differing pixels as coordinates and palette indices, which says little about what actually went wrong on the screen. The documented way to get a picture out is to run with `SHELL_GOLDEN_WRITE=1`, but that overwrites the golden file and skips the comparison. Someone who only wants to look has to replace the reference first and restore it afterwards.

I want a second, separate variable, `SHELL_GOLDEN_SHOWN_DIR`, that names a directory for the shown pictures and leaves the checks in force. Reusing `SHELL_GOLDEN_WRITE` with another value would not work well, because any non-empty value except "0" already means "write the goldens". I also prefer to write on every run that sets the variable, not only on a mismatch. Detecting a mismatch for one screen would need bookkeeping around the comparison, and having pictures of the passing screens beside the failing one is useful anyway.

Two files per screen make sense because the checks look at two different things. The picture, encoded with `golden::EncodeIndices` and `r.shown`, has the same form as the golden, so the two files can be opened side by side or compared by a tool. The window shows scaling and centring faults, which the small picture cannot show. It may also hold colours outside the palette when something is broken, so I encode it as RGBA with `testimg::EncodePngRgba` instead of forcing it into palette indices.

The order of the writes matters. The checks on palette colours and window size are fatal assertions, so a window written after them would be lost exactly when it is most wanted. I therefore write the window right after the `r.done` assertion. The picture goes out after `ExpectMatchesGolden`, at which point its indices are known to be palette colours and the console prompt has been made whole. A fatal failure or skip inside that helper returns only from the helper, so the write still happens. Writing after the comparison also means that a directory set by mistake to the golden one cannot make the comparison of that run pass against its own output. It would still overwrite the goldens, which is why the comment asks for a directory of one's own.

The frame words are 0xAABBGGRR, so taking the bytes from the lowest upwards gives red, green, blue, alpha, the order an RGBA PNG stores. For example, the side-bar word `0xFF000000` becomes the bytes 00 00 00 FF, which is opaque black, and a pure red word `0xFF0000FF` becomes FF 00 00 FF. Shifting the word keeps this independent of the machine's byte order.

As a concrete case, take a screen whose golden is called `a.png`, and suppose its window comes back 512 wide. Today the width assertion ends the test with the number 512 and nothing to look at. With the variable set to `/tmp/shown`, the same assertion still fails, but `/tmp/shown/window_a.png` already exists and shows the frame. With the variable unset or empty, `shownDir` is empty and neither write runs.

A few edge cases need care. `EncodePng` divides by the height, so an empty frame must not reach it, and a frame shorter than its stated size would be read past its end. `EncodeFrame` returns no bytes in both cases, and `WriteShown` reports that as a failure. A missing directory makes the stream fail, and I close it before testing its state so that errors on the last flush count too. Without a GL device the test skips before either write.

One limit remains and belongs in the comment: a fatal check in the test body still ends the whole test, so screens after that one leave no files. I do not add a test for the option itself, since the writes already check their own success whenever the variable is set. What has to hold is that the existing assertions keep their order and their expectations, and they do.

@@ -14,9 +14,19 @@
 // commit them:
 //
 //     SHELL_GOLDEN_WRITE=1 build/release/tests/test_game_shell --gtest_filter='ShellScreenGolden.*'
+//
+// To look at what the screens showed (after a mismatch, say) and leave the golden pictures alone, name
+// an existing directory of your own, by its absolute path, in SHELL_GOLDEN_SHOWN_DIR. Each screen's
+// window goes there as window_<golden's name> before the screen is checked, and its picture, as
+// compared, under the golden's name afterwards. A check that ends the test leaves the later screens
+// unwritten.
+//
+//     SHELL_GOLDEN_SHOWN_DIR=/tmp/shown build/release/tests/test_game_shell --gtest_filter='ShellScreenGolden.*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +69,26 @@
 
 std::string GoldenPath(const char* file) { return std::string(DOREVU_TESTS_DIR "/game/shell/golden/") + file; }
 
+// The window's frame as an RGBA PNG; empty when the frame is empty or not of its stated size.
+testimg::Bytes EncodeFrame(const Read& r) {
+    if (r.frame.empty() || r.frame.size() != static_cast<size_t>(r.frameWidth) * r.frameHeight) return {};
+    testimg::Bytes pixels;
+    pixels.reserve(r.frame.size() * 4);
+    for (uint32_t word : r.frame) // red in the low byte, alpha in the high one
+        for (int shift = 0; shift < 32; shift += 8) pixels.push_back(static_cast<uint8_t>(word >> shift));
+    return testimg::EncodePngRgba(pixels, r.frameWidth, r.frameHeight);
+}
+
+// Writes a PNG of what a screen showed into the directory; a file that cannot be written fails.
+void WriteShown(const std::string& dir, const std::string& file, const testimg::Bytes& png) {
+    const std::string path = dir + "/" + file;
+    ASSERT_FALSE(png.empty()) << "nothing to write to " << path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(ShellScreenGolden, EachScreenShowsItsGoldenPictureScaledIntoTheWindow) {
     Input input;
     input.Move(100, 60).Idle(kScreens[0].wait + 1);
@@ -88,10 +118,14 @@
     Clipboard_SetText("");
     if (!device) GTEST_SKIP() << "no GL context: nothing was drawn";
 
+    const char* shownVariable = std::getenv("SHELL_GOLDEN_SHOWN_DIR");
+    const std::string shownDir = shownVariable ? shownVariable : "";
     for (size_t s = 0; s < std::size(kScreens); ++s) {
         SCOPED_TRACE(kScreens[s].name);
         const Read& r = reads[s];
         ASSERT_TRUE(r.done) << "never shown";
+        // Before the checks, so that a failed one leaves the window to look at.
+        if (!shownDir.empty()) WriteShown(shownDir, std::string("window_") + kScreens[s].golden, EncodeFrame(r));
         // The picture as palette indices of the colours the screen shows.
         std::vector<int> indices = r.indices;
         ASSERT_EQ(indices.size(), static_cast<size_t>(kScreenSide * kScreenSide));
@@ -111,6 +145,9 @@
         if (kScreens[s].prompt) shelltest::ShowConsolePrompt(indices);
         golden::ExpectMatchesGolden(indices, kScreenSide, kScreenSide, r.shown, GoldenPath(kScreens[s].golden),
                                     "SHELL_GOLDEN_WRITE");
+        if (!shownDir.empty())
+            WriteShown(shownDir, kScreens[s].golden,
+                       golden::EncodeIndices(indices, kScreenSide, kScreenSide, r.shown));
     }
 }
 
